When AcceptDestination answers wrong, the attempt still leaves traces. Folders it created stay on disk, the process may stay inside the rejected folder, and RunAfter() and OverwriteMode() already reflect answers given for it. If the user then corrects the path, the leftover folders count as existing, so they are missing from the created count and from the records for later deletion. A rejected destination should remove the empty folders it created, return to the earlier working directory where possible, and leave both answers as they were. Accepted destinations must behave as they do now.

AcceptDestination does its work in an order that only suits success. It stores runAfter_ and overwriteMode_ first, then builds the absolute folder, and then evaluates one condition that chains CreateFolders, chdir and target_.Open. If any of the three fails, it returns Accept::wrong immediately. Nothing that happened before the failing step is taken back, and the present comment admits part of this when it says that folders already made are neither counted nor recorded.

The folders are the part a user would notice. CreateFolders appends every folder it creates to its output vector, so after a failure the function knows exactly what it has put on disk. It then drops that vector with the return. The folders stay, and no later step knows about them.

Take /tmp/new as missing and a text of /tmp/new/ followed by a name of 300 characters, which is longer than common Linux file systems accept. CreateFolders makes /tmp/new, fails on the long name, and the result is Accept::wrong with /tmp/new left on disk. The user then corrects the text to /tmp/new/app. This time created holds only /tmp/new/app, so dirsCreated_ grows by 1, and if Recording() is true, only that one folder gets a deletion record. With rollback, /tmp/new is gone after the first attempt, the second one creates both folders, dirsCreated_ grows by 2, and both are recorded.

The working directory is the second trace. When chdir succeeds and target_.Open then fails, the process is already inside the folder that was just refused. An existing folder that grants search permission but not read permission probably gives this result, because chdir needs only the former. Relative destination texts are not affected, since they resolve against currentFolder_, but any other relative path in the process would silently change its meaning.

The third trace is inside the session. RunAfter() and OverwriteMode() are public, and after a rejection they report answers that belong to a destination that was never used. A successful retry sets runAfter_ again, so the final result is usually right, yet a session whose only attempt was rejected should not claim that commands will run. Storing the answers only after the folder is open removes that inconsistency without saving and restoring any values.

For the file system I want an object whose destructor does the undoing. A plain cleanup call before the return would work for today's single failure exit, but it would have to tell apart a failed creation, a failed chdir and a failed target_.Open, and it would be skipped if something threw. A small file-local class, DestinationAttempt, holds the created folders, a flag for whether chdir succeeded, and a descriptor of the earlier working directory. Calling Keep() marks the attempt as accepted, and every other way out of the function undoes it.

I considered going back with chdir to currentFolder_, which is already at hand. That string is what the caller passed to the constructor, and it probably equals the process's working directory in the real program, but nothing in AcceptDestination guarantees it. Opening "." before the change and using fchdir afterwards returns to the directory the process was really in, even if it has been renamed meanwhile. The descriptor is opened with O_CLOEXEC and closed in the destructor on both outcomes, so an accepted destination does not leak it.

Opening "." can fail, for example when the earlier directory is not readable. If the process has already entered the rejected folder, it then has no way back. In that case I leave the created folders alone, because deleting the directory the process stands in would be worse than leaving it on disk. If chdir never succeeded, no return is needed, so GoBack() answers true and the removal goes ahead whether or not the descriptor is valid.

Removal runs through the created list backwards. A parent has to exist before its subfolder can be created, so the reverse order removes subfolders first. I use rmdir, which refuses a folder with anything in it, so a file that another program placed there in the meantime survives. Once one rmdir fails, its parents cannot be empty either, and the loop stops. Folders that existed before the attempt never enter the list, so they are not touched.

The obvious alternative is to keep the leftovers and remember them for the next attempt, so that the count and the records come out right. That would need state carried between calls, and it would still leave stray folders when the user gives up or picks an unrelated path. Testing the path in advance is no better, because permission and name length problems only show reliably when the folder is actually created or opened.

The order of the three operations stays the same: create, change directory, open the target. I do not want to move target_.Open ahead of chdir, because a failing chdir would then leave an open target behind, and whether SafeTarget copes with being opened again would have to be checked first. The condition therefore becomes attempt.Enter(folder) followed by target_.Open(folder), with the same results for the caller.

On the accepted path, the effects that depend on each other keep their order. runAfter_ must be set before Recording() is consulted, since Recording() reads it, and that still holds because the answers are stored after Keep() but before the folders are counted and recorded. The log line and the switch to ExtractionState::working still come last. Both front ends call AcceptDestination with the same four arguments and need no adjustment.

Two comments need to follow the behaviour. The overview at the top says what a successful call does, so it should also say what a rejected one undoes. The remark above Recording() gains the point that runAfter_ is meaningful only once a destination has been accepted. The old remark about uncounted folders disappears together with the condition it described.

A test should use a temporary folder and a destination with one missing parent and an overlong last name. It should expect Accept::wrong, no parent left on disk, an unchanged working directory, and RunAfter() and OverwriteMode() at their earlier values. A retry below the same parent should then succeed, and SuccessMessage() should count both folders. A further case can reject a path below an existing empty folder and check that this folder is still there, which guards against removing something the attempt did not create.

@@ -2,16 +2,70 @@
  * Implements the parts of Session that do not touch the decoder: the default destination, the
  * texts shown before unpacking, the log, the user's answers and the break check. AcceptDestination
  * must succeed before unpacking, because it opens target_, changes into the folder and fixes
- * runAfter_. Recording reads runAfter_ when created folders are noted.
+ * runAfter_. Recording reads runAfter_ when created folders are noted. A rejected destination is
+ * undone: the folders created for it are removed, the earlier working directory is restored and
+ * the user's answers are not stored, so that the next attempt starts afresh.
  */
 #include "Session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Format.h"
 #include "Texts.h"
 
 namespace dorvex {
+
+namespace {
+
+// One attempt at a destination: the folders it creates and the working directory it leaves.
+// Unless Keep() is called, the destructor returns to the earlier working directory and removes
+// the created folders.
+class DestinationAttempt {
+public:
+    DestinationAttempt() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DestinationAttempt() {
+        if (!kept_ && GoBack()) RemoveCreated();
+        if (previous_ >= 0) close(previous_);
+    }
+    DestinationAttempt(const DestinationAttempt&) = delete;
+    DestinationAttempt& operator=(const DestinationAttempt&) = delete;
+
+    // Creates the missing folders of the absolute path `folder` and changes into it.
+    bool Enter(const std::string& folder) {
+        if (!CreateFolders(folder, created_)) return false;
+        entered_ = chdir(folder.c_str()) == 0;
+        return entered_;
+    }
+
+    // The destination is accepted: nothing is undone.
+    void Keep() { kept_ = true; }
+
+    // The folders that Enter() created, parents before their subfolders.
+    const std::vector<std::string>& Created() const { return created_; }
+
+private:
+    // False when the process is in the rejected folder and cannot leave it. The created folders
+    // then stay, because the working directory must not be deleted.
+    bool GoBack() const {
+        if (!entered_) return true;
+        return previous_ >= 0 && fchdir(previous_) == 0;
+    }
+
+    void RemoveCreated() const {
+        // Subfolders go first. rmdir() refuses a folder that is not empty, so anything another
+        // program has put there survives, and the parents of such a folder stay as well.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            if (rmdir(it->c_str()) != 0) break;
+    }
+
+    int previous_;  // the earlier working directory; -1 when it could not be opened
+    bool entered_ = false;
+    bool kept_ = false;
+    std::vector<std::string> created_;
+};
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -106,6 +160,14 @@
 Session::Accept Session::AcceptDestination(const std::string& text, bool runTicked, bool overTicked,
                                            bool commandsSeen) {
     if (text.empty()) return Accept::empty;
+
+    std::string folder = MakeAbsolute(text, currentFolder_);
+    DestinationAttempt attempt;
+    // On any failure, `attempt` undoes what was done on disk, and none of the answers below is
+    // stored.
+    if (!attempt.Enter(folder) || !target_.Open(folder)) return Accept::wrong;
+    attempt.Keep();
+
     // Commands run only if there is something to run, the run box (when shown) stays ticked and
     // the user could see the commands.
     runAfter_ = script_.HasCommands() || script_.DeleteAfter();
@@ -114,13 +176,10 @@
     // With the box hidden, overwriteMode_ keeps its value, 0 (ask) unless set earlier.
     if (!script_.hideOver) overwriteMode_ = overTicked ? 1 : 0;
 
-    std::string folder = MakeAbsolute(text, currentFolder_);
-    std::vector<std::string> created;
-    // On any failure, folders already made here are neither counted nor recorded.
-    if (!CreateFolders(folder, created) || chdir(folder.c_str()) != 0 || !target_.Open(folder)) return Accept::wrong;
-    dirsCreated_ += int(created.size());
+    // Recording() reads runAfter_, so the folders are noted only after it is set.
+    dirsCreated_ += int(attempt.Created().size());
     if (Recording())
-        for (const auto& c : created) deletion_.push_back({c, true});
+        for (const auto& c : attempt.Created()) deletion_.push_back({c, true});
     std::string line = Format(texts::kLogUnpacking, folder.c_str());
     AppendLog(line);
     state_ = ExtractionState::working;
@@ -128,6 +187,7 @@
 }
 
 // Deletion records are kept only when something deletes afterwards and the commands will run.
+// runAfter_ holds the user's answer only once a destination has been accepted.
 bool Session::Recording() const { return script_.HasCommands() && script_.DeleteAfter() && runAfter_; }
 
 void Session::NoteCreatedFolders(const std::vector<std::string>& created) {
